The detection benchmark says that the window's fixed pauses dominate and that its figures show by how much, but it reports only one total time, and that total over the bare look-up. Nobody can tell waiting from real work, so a slower probe or set-up is buried under the pauses. For each identity, please report the waiting before the first try, the waiting during the search, the probing and the remaining set-up separately, along with the pauses' share of the total and a bare look-up ratio that excludes them. The existing counters must keep their names and meaning.

The opening comment promises that the figures show by how much the fixed pauses dominate, and the counters do not deliver that. BM_Detect takes one time around ztEnsureInit, averages it into detect_ms and divides it by the bare look-up to get x_bare_lookup. Both numbers mix three things the comment itself names: the ticks of the detection window, the probes and the set-up. A reader who wants the size of the pauses has to work out the tick count by hand and subtract.

An example shows what is lost. Take an identity that is third in the preferred order, so the window needs nine waiting ticks and three more, which is nominally 1200 ms of pauses. Assume for illustration a detect_ms of 1260 and a bare look-up of 200 microseconds. The present x_bare_lookup is then 6300, and it says almost nothing about the link's own work. If probes and set-up doubled from 60 ms to 120 ms, detect_ms would move from 1260 to 1320, which is easy to dismiss as noise.

The time has to be split where the pauses happen, and that is inside the detection window. The link reaches the window through the detect hook of ztUi(), which is documented as ticking the model every 100 ms until it closes. ResetLink already replaces showError and askCreationRetry on every iteration, so it is the natural place to install a detect hook belonging to the benchmark. TZentriodetectModel offers Tick() and Closed() publicly, and a loop needs nothing more than those two.

I considered computing the pauses instead, as nine plus the platform's place in the order, times 100 ms. That would print an assumption rather than a measurement, and it would be wrong as soon as a probe ran past its tick. Wrapping the installed hook does not help either: it gives the time spent in the whole window, but still not the division between waiting and probing.

A third option is a window that ticks without any wait, which leaves only the work. I prefer to keep the waits, because detect_ms is meant to be what a user experiences, and its meaning should not change. With the waits kept and timed, the total and its parts come from the same run and add up.

RunDetectionWindow therefore waits with ztSleep, which keeps the event loop running, then calls Tick() and times the two separately. I do not use a repeating QTimer for this. The calls inside a probe wait with a local event loop, so a timer could fire while Tick() is still running, and the nested tick would then be counted twice. A plain loop cannot nest.

The plain loop must still behave like a timer, though. If it slept a full 100 ms after each Tick(), every probe would push the later ticks back and detect_ms would grow. So I keep a due time that advances in steps of kTickInterval and sleep only for what remains. For instance, when a tick starts at 1000 ms and its probe takes 130 ms, the due time moves past 1100, which has already gone by, to 1200, and the pause is 70 ms. The remainder is rounded up to whole milliseconds, so the sleep is never zero.

Waiting falls into two kinds that a maintainer would treat differently. The pauses before the first nine ticks are the same for every platform, while the later ones depend on where the platform stands in the order. I report them as lead_in_ms and search_pause_ms, and search_ticks gives the average number of ticks after the ninth. In the example above that is about 900 ms, about 300 ms and 3.

Time inside Tick() becomes probe_ms. What remains of detect_ms after the pauses and the probes becomes setup_ms. I define it as a remainder because ztEnsureInit does its work outside the window in several steps, and the benchmark has no hook around each of them. It therefore also holds any wait the set-up makes on its own, so the comment describes it as everything outside the window and not as pure computation.

Two derived figures answer the original question directly. pause_pct is the share of the pauses in the total, about 95 in the example. x_bare_work divides only the time without pauses by the bare look-up, so it is 300 where x_bare_lookup is 6300. If the work doubles to 120 ms, x_bare_work goes to 600, while x_bare_lookup only moves to 6600. That makes a regression in the link visible.

detect_ms, bare_lookup_us, x_bare_lookup and code stay under their present names with the same formulas, so anything that reads them keeps working. One thing does shift: the window loop now belongs to the benchmark instead of being whatever the link installs by default. The default probably follows the same 100 ms rhythm, but it is worth comparing detect_ms once before and after.

The sums live in g_window, because the hook is a plain function without access to the benchmark's locals. They are cleared before the measuring loop, so one identity does not inherit the times of the previous one, and they are divided by the same iteration count as totalMs. In return g_bareUs can stop being a global: it is set and read only within BM_Detect, so a local constant does the job. The steady-clock arithmetic is now needed in several places, so a small helper, MsBetween, carries it.

This is a benchmark, so I would check the relations between the counters rather than fixed times. lead_in_ms, search_pause_ms, probe_ms and setup_ms should add up to detect_ms. lead_in_ms should sit close to 900 for every identity, and search_ticks should grow with the platform's place in the order. If lead_in_ms comes out as zero, the link did not go through the hook, and the split means nothing for that run.

@@ -2,8 +2,14 @@
 // reference host (detection window ticks, probes, set-up), against the bare
 // look-up of the host's name on the bus in the same run. The detection
 // window waits nine 100 ms ticks before its first try and one tick per
-// platform before the one found, so the fixed pauses dominate: the figures
-// show by how much.
+// platform before the one found, so the fixed pauses dominate. To show by how
+// much, the benchmark runs the window's ticks itself and splits detect_ms:
+//   lead_in_ms       pauses before the first nine ticks
+//   search_pause_ms  pauses before the later ticks (search_ticks of them)
+//   probe_ms         work inside the ticks
+//   setup_ms         everything ztEnsureInit does outside the window
+// pause_pct is the share of both pauses; x_bare_work sets the time without
+// them against the bare look-up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,7 +55,51 @@
   return ids;
 }
 
-double g_bareUs = 0;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The detection window's timer, and its ticks that only wait.
+constexpr std::chrono::milliseconds kTickInterval{100};
+constexpr int kLeadInTicks = 9;
+
+// Where the time in the detection window goes, summed over the iterations of
+// one benchmark.
+struct WindowTimes {
+  int searchTicks = 0;  // ticks after the lead-in
+  double leadInMs = 0;
+  double searchPauseMs = 0;
+  double probeMs = 0;
+  double PauseMs() const { return leadInMs + searchPauseMs; }
+};
+
+WindowTimes g_window;
+
+// The detection window without the window: ticks the model as its timer does
+// and times the pauses apart from the ticks. A tick that overruns the
+// interval makes the next one wait for the next multiple of it. A loop, not a
+// timer: the probes run local event loops, where a timer would fire again.
+void RunDetectionWindow(TZentriodetectModel& model) {
+  auto due = Clock::now();
+  for (int tick = 1; !model.Closed(); ++tick) {
+    const auto idle = Clock::now();
+    do {
+      due += kTickInterval;
+    } while (due <= idle);
+    ztSleep(int(std::chrono::ceil<std::chrono::milliseconds>(due - idle).count()));
+    const auto woke = Clock::now();
+    model.Tick();
+    g_window.probeMs += MsBetween(woke, Clock::now());
+    if (tick <= kLeadInTicks) {
+      g_window.leadInMs += MsBetween(idle, woke);
+    } else {
+      g_window.searchPauseMs += MsBetween(idle, woke);
+      ++g_window.searchTicks;
+    }
+  }
+}
 
 void ResetLink() {
   ztShutdown();
@@ -57,6 +107,7 @@
   ztSetAllowedPlatforms(DefaultAllowedPlatforms());
   ztUi().showError = [] {};
   ztUi().askCreationRetry = [] { return false; };
+  ztUi().detect = RunDetectionWindow;
 }
 
 void BM_Detect(benchmark::State& state, const Identity& id) {
@@ -73,23 +124,34 @@
     return;
   }
   // The bare look-up: what the bus alone costs to find the host.
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   for (int i = 0; i < 100; ++i) present();
-  g_bareUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 100;
+  const double bareUs = MsBetween(t0, Clock::now()) * 1000.0 / 100;
   bool found = true;
   double totalMs = 0;
+  g_window = WindowTimes{};
   for (auto _ : state) {
     ResetLink();
-    const auto s = std::chrono::steady_clock::now();
+    const auto s = Clock::now();
     ztEnsureInit();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
+    totalMs += MsBetween(s, Clock::now());
     found = found && Zt().platform != 0;
   }
   if (!found) state.SkipWithError("not detected");
-  const double ms = totalMs / double(state.iterations());
+  const double runs = double(state.iterations());
+  const double ms = totalMs / runs;
+  const double pauseMs = g_window.PauseMs() / runs;
+  const double probeMs = g_window.probeMs / runs;
   state.counters["detect_ms"] = ms;
-  state.counters["bare_lookup_us"] = g_bareUs;
-  state.counters["x_bare_lookup"] = ms * 1000.0 / g_bareUs;
+  state.counters["lead_in_ms"] = g_window.leadInMs / runs;
+  state.counters["search_pause_ms"] = g_window.searchPauseMs / runs;
+  state.counters["search_ticks"] = g_window.searchTicks / runs;
+  state.counters["probe_ms"] = probeMs;
+  state.counters["setup_ms"] = ms - pauseMs - probeMs;
+  state.counters["pause_pct"] = 100.0 * pauseMs / ms;
+  state.counters["bare_lookup_us"] = bareUs;
+  state.counters["x_bare_lookup"] = ms * 1000.0 / bareUs;
+  state.counters["x_bare_work"] = (ms - pauseMs) * 1000.0 / bareUs;
   state.counters["code"] = Zt().platform;
   ::kill(pid_t(host.processId()), SIGKILL);
   host.waitForFinished(5000);
